The steps that reach the secret service repeat the same handling of a failed GLib call, and only one copy explains why the error must be classified before it is freed. State that rule once, so the order cannot drift between them. Results must stay the same.

When g_bus_get_sync returns no bus, secretServiceOnBus calls noAnswer on the error, releases the error through takeMessage, and returns Reach::NoAnswer or Reach::Unavailable. When secret_service_get_sync returns no service, reachService does the same with the same three statements. The order matters because takeMessage frees the error, so calling noAnswer afterwards would read freed memory. Only the bus branch has a comment saying so. Someone who tidies the session branch gets no warning, and a change to the classification has to be made twice.

I want one function that takes the error and the deadline and returns the Reach, with the ordering comment inside it. It fits directly below the Reach enum, whose comment already explains why Unavailable and NoAnswer must be kept apart. Moving the release into noAnswer would also join the two steps, but a predicate that frees its argument is surprising, and its other callers probably still need the error's message. Both branches discard the string that takeMessage returns, so the new function has no need to hand it back.

The results do not move. If the bus connection fails with an error for which noAnswer returns true, probably a cancelled call for example, the branch returns Reach::NoAnswer today, and it still does through the shared function. If opening the session fails with an error for which noAnswer returns false, reachService returns Reach::Unavailable before and after. The error is still freed exactly once on either path, and a successful call never enters the function. The silent variable declared further down in secretServiceOnBus is a separate local and keeps its role.

No caller has to change, since SecretStore's interface is untouched. Tests should pin the distinction through findPassword: a session that is refused gives an empty optional, while a service that takes the call and stays silent gives kErrorNoAnswer. isAvailable alone cannot show this, because it is false in both cases.

@@ -114,6 +114,14 @@
 // difference: a look-up may report "no password" only for the first.
 enum class Reach { Available, Unavailable, NoAnswer };
 
+// What a failed step on the way to the service amounts to. Frees the error.
+Reach failedReach(GError* error, const Deadline& deadline) {
+    // Classified before takeMessage, which frees the error.
+    const bool silent = noAnswer(error, deadline);
+    takeMessage(error);
+    return silent ? Reach::NoAnswer : Reach::Unavailable;
+}
+
 // Asks the bus itself (not a cached proxy) whether the Secret Service's name has an owner now or can be
 // started on demand.
 Reach secretServiceOnBus(const Deadline& deadline) {
@@ -122,12 +130,7 @@
     if (ui::sessionBusSilent()) return Reach::NoAnswer;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
-    if (!bus) {
-        // Classified before takeMessage, which frees the error.
-        const bool silent = noAnswer(error, deadline);
-        takeMessage(error);
-        return silent ? Reach::NoAnswer : Reach::Unavailable;
-    }
+    if (!bus) return failedReach(error, deadline);
     // The process outlives its session bus (the shared connection would otherwise end it).
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     bool silent = false;
@@ -180,11 +183,7 @@
     // A name on the bus does not prove that the service works; opening a session does, and starts
     // an activatable service on the way.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
-    if (!service) {
-        const bool silent = noAnswer(error, deadline);
-        takeMessage(error);
-        return silent ? Reach::NoAnswer : Reach::Unavailable;
-    }
+    if (!service) return failedReach(error, deadline);
     g_object_unref(service);
     return Reach::Available;
 }
